linkbeats only listens: it prints the beats, tempo and peers of a Link session, but it cannot change the tempo itself. Measuring how another peer follows a tempo change therefore needs a third peer or a hand on a control, and the moment of the change is not in the output. Let the command line take tempo changes after QUANTUM, each as AT:BPM with AT in seconds from the start, and print the time and tempo of each change as it is made. Refuse malformed changes with the usage message. Runs without changes must print what they print today.

The program is a Link peer that exists to measure another peer against. Its header comment describes lines for beats, for the session's tempo "as this peer hears it", and for the number of peers. Everything in that output is observed. The only inputs are SECONDS and QUANTUM, and any other argument count ends in the usage message and exit code 2.

That leaves a gap for the most interesting measurement, namely what another peer does when the tempo moves. Today someone else has to move it, and the output then shows only when this peer heard of it. If this peer makes the change, it can stamp the moment on CLOCK_MONOTONIC with the same conversion as the beats, and the other peer's clicks can be lined up with it.

I put the changes on the command line because the existing parameters are already there, and because a fixed schedule makes a run repeatable. Reading commands from standard input would be more flexible, but it would need another thread beside the beat loop, and the timing would depend on whoever writes to the pipe. Each change is one argument of the form AT:BPM. QUANTUM has to be given when changes follow, which keeps the positions of the present arguments as they are.

Parsing needs more care here than the `std::atof` calls for SECONDS and QUANTUM, because a mistyped change that silently became zero would spoil a measurement. I use `std::strtod` and check that both numbers are really there, that a colon separates them and that nothing follows. AT must be at least 0 and below SECONDS, since a later change would not happen. BPM must lie between 20 and 999, which I take to be the range Link itself keeps to; otherwise the printed tempo could differ from the one the session gets. The range test is written so that a NaN fails it too.

The changes need not be typed in order. I sort them by time with `std::stable_sort`, so two changes with the same AT keep their order from the command line. The loop then needs only an iterator to the next change.

The main difficulty is the sleeping in the beat loop. When the next beat is more than 60 ms away, the loop sleeps until 50 ms before it and then reads the session again. At a slow tempo that is a long sleep, and a change due in the middle would be made far too late. So the wake time becomes the earlier of the two: 50 ms before the beat, or the moment the next change is due. At the top of each pass the loop makes whatever changes have come due, and only then captures the session state, so the beat it computes already includes the new tempo.

The last wait, of at most 60 ms, stays whole. I could interrupt it for a change as well, but if the thread then woke a little late, the beat could already be past, and `std::floor` plus one would step over it. Making the change right after that beat costs a delay of some tens of milliseconds, and this is harmless because the printed time is the actual time of the change and not the requested one. One consequence remains: a change due within that last wait at the very end of the run may not be made, because the loop condition ends the run first. A missing line shows it.

Take a run of 20 seconds with quantum 4 and the change `10:90`, in a session at 120. Today this has four entries in `argv`, so it prints the usage message and returns 2. With the new behaviour, suppose the loop looks at 9.72 s and the next beat is due at 10.20 s. The old wake time would be 10.15 s; the new one is 10.00 s. The tempo is set there, and the remaining 0.4 of a beat takes about 267 ms at 90 instead of 200 ms, so the beat is printed for about 10.267 s. If the change were `10.17:90` instead, the loop would wake at 10.15 s, wait for the beat at 10.20 s, print it, and set the tempo just after.

Printing the change has a trap of its own. The tempo callback takes the `printing` mutex, and that mutex is not recursive. If Link called the callback from within the commit, holding the lock across it would deadlock. I therefore print the "set" line in its own scope, release the lock, and only then capture, change and commit the session state. This also puts the "set" line ahead of any "tempo" line that the commit causes. The tempo is set at the same instant that is printed, so the beat position at that instant carries over.

One limit belongs in the header comment. A change made before the peer has found the session may probably be lost when it joins, since it then takes over the session's tempo. Whoever writes the schedule should leave a few seconds first, and the "peers" line tells whether that was enough.

A test should pin down that a run with only SECONDS, or SECONDS and QUANTUM, prints no "set" line, and that `10`, `10:`, `10:90x`, `-1:90` and `10:5` each give the usage message and exit code 2. A short run on its own with one change should show one "set" line, no missing beat numbers around it, and beats about 667 ms apart after a change to 90.

@@ -4,12 +4,17 @@
 //   "beat <ms> <beat number> <tempo> <place in bar>" at each session beat
 //   (quantum 1), its place 0 on the session's bar lines of QUANTUM beats,
 //   "tempo <ms> <bpm>" when the session's tempo changes, as this peer hears it,
-//   "peers <ms> <n>" when the number of peers changes.
+//   "peers <ms> <n>" when the number of peers changes,
+//   "set <ms> <bpm>" when this peer itself changes the session's tempo.
 // Link keeps time on CLOCK_MONOTONIC_RAW; each time printed is moved onto
 // CLOCK_MONOTONIC with the offset read right then.
-// Usage: linkbeats SECONDS [QUANTUM]   (QUANTUM: 4 unless given)
+// Usage: linkbeats SECONDS [QUANTUM [AT:BPM...]]   (QUANTUM: 4 unless given)
+// Each AT:BPM sets the session's tempo to BPM, AT seconds from the start, or
+// right after the beat if one is just due. Leave the peers a few seconds to find
+// each other first: a peer that joins a session takes over its tempo.
 #include <ableton/Link.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 double clockMs(clockid_t clock)
@@ -49,16 +55,67 @@
 }
 
 std::mutex printing;
+
+struct TempoChange {
+    std::chrono::microseconds after; // from the start
+    double bpm;
+};
+
+// Reads AT:BPM; false if the text is anything else, if AT is not within the
+// run, or if BPM is not a tempo Link keeps to.
+bool readTempoChange(const char* text, double seconds, TempoChange& change)
+{
+    char* rest = nullptr;
+    const double at = std::strtod(text, &rest);
+    if (rest == text || *rest != ':')
+        return false;
+    const char* tempo = rest + 1;
+    const double bpm = std::strtod(tempo, &rest);
+    if (rest == tempo || *rest != '\0')
+        return false;
+    if (!(at >= 0 && at < seconds && bpm >= 20 && bpm <= 999))
+        return false;
+    change = {std::chrono::microseconds(int64_t(at * 1e6)), bpm};
+    return true;
+}
+
+// Sets the session's tempo from now on. The lock is let go before the commit:
+// the tempo callback takes it too.
+void setTempo(ableton::Link& link, double bpm)
+{
+    const auto now = link.clock().micros();
+    {
+        std::lock_guard lock(printing);
+        std::printf("set %.3f %.6f\n", monotonicMs(now), bpm);
+        std::fflush(stdout);
+    }
+    auto state = link.captureAppSessionState();
+    state.setTempo(bpm, now);
+    link.commitAppSessionState(state);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: linkbeats SECONDS [QUANTUM [AT:BPM...]]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: linkbeats SECONDS [QUANTUM]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const double seconds = std::atof(argv[1]);
+    const double quantum = argc >= 3 ? std::atof(argv[2]) : 4;
+    std::vector<TempoChange> changes;
+    for (int i = 3; i < argc; ++i) {
+        TempoChange read{};
+        if (!readTempoChange(argv[i], seconds, read))
+            return usage();
+        changes.push_back(read);
     }
-    const double seconds = std::atof(argv[1]);
-    const double quantum = argc == 3 ? std::atof(argv[2]) : 4;
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const TempoChange& a, const TempoChange& b) { return a.after < b.after; });
     ableton::Link link(120);
     link.setTempoCallback([&link](double bpm) {
         std::lock_guard lock(printing);
@@ -72,9 +129,13 @@
     });
     link.enable(true);
 
-    const auto end = link.clock().micros() + std::chrono::microseconds(int64_t(seconds * 1e6));
+    const auto start = link.clock().micros();
+    const auto end = start + std::chrono::microseconds(int64_t(seconds * 1e6));
+    auto change = changes.begin();
     double lastBeat = -1e9;
     while (link.clock().micros() < end) {
+        for (; change != changes.end() && link.clock().micros() >= start + change->after; ++change)
+            setTempo(link, change->bpm);
         // Each beat is read again shortly before it is due, so a change of the
         // session's tempo or beat since is in it.
         auto state = link.captureAppSessionState();
@@ -84,7 +145,11 @@
             next = lastBeat + 1;
         const auto at = state.timeAtBeat(next, 1);
         if (at - now > std::chrono::milliseconds(60)) {
-            std::this_thread::sleep_for(at - now - std::chrono::milliseconds(50));
+            std::chrono::microseconds wake = at - std::chrono::milliseconds(50);
+            // A tempo change due sooner moves the beat, so it is made first.
+            if (change != changes.end())
+                wake = std::min(wake, start + change->after);
+            std::this_thread::sleep_for(wake - now);
             continue;
         }
         std::this_thread::sleep_for(at - now);
